The cut mark tests lay out nothing but square paper of 10 x 10 cm. If the paper's width and height were mixed up, either where the marks are worked out or where they are drawn, every one of these tests would still pass, yet real paper is hardly ever square.

Please also test paper that is not square: where the marks lie on wide paper, including beside its right and bottom edges, and that they come out at the right places on tall paper when printed at a resolution, printed fitted and rendered as a picture. The checks on square paper should stay.

The tests in this file pass a paper width and a paper height to the code under test, but both are always 10. `CutMarksPlace` calls `CutMarks::of(c.rects, c.cuttable, 10, 10)`, and the `CutMarksOutput` fixture calls `doc.setPaperSize(10, 10)`. `CutMarks::of` and `CutMarks::draw` both take the two lengths as neighbouring doubles. That is the sort of parameter pair that gets swapped without a compiler complaint, and no check here would notice.

The square assumption also sits in the helpers. `marksIn` turns device pixels back into centimetres by multiplying by 10 across and by 10 down, and it derives its thickness and length limits from `page.width() / 10`. `expectTheMarksOfThePicture` compares against marks computed for the fixed picture {3, 6, 2, 5} on 10 x 10. So I cannot simply add a test with another paper size, because the helpers would misread its PDF. On a page 15 cm tall, a mark at 11 cm down would be read back as about 7.33 cm.

For the placement cases I give `MarksCase` a paper width and height, placed last and defaulting to 10. The existing cases keep their initialisers and are still laid out on the same paper as before. The call to `CutMarks::of` and the check that every mark lies on the paper then use the case's own size. That check has to change along with the call, because a correct mark ending at 14.5 cm would fail a bound of 10.

The first new case is a picture {3, 6, 11, 14} on paper 15 cm wide and 10 cm tall. Its eight marks follow from the gap of 0.1 cm and the length of 0.4 cm. For instance, the top edge gets one from 10.5 to 10.9 and one from 14.1 to 14.5, both at y = 3. The picture lies further across than the paper is tall on purpose. If width and height were exchanged, the paper would end at x = 10, every mark would be off it, and the count would be 0 instead of 8. The same mistake with the present arguments, 10 and 10, changes nothing at all.

The second new case puts the picture 0.3 cm from the right and bottom edges of the same wide paper. The marks pointing at those edges would run 0.2 cm past them, so about 0.2 cm of each should remain, well above `kShortest`. The present corner case only covers the top-left corner, where the marks that point off the paper vanish completely. Here I leave `expected` empty, as two of the existing cases do. The count of 8 says that the shortened marks are kept, and the bounds check says that they stop at the paper.

For the output tests I move the paper size and the picture's rectangle into members of `CutMarksOutput`, with the present values as defaults. `SetUp` uses them, and so do both helpers, which therefore stop being static. With the defaults, `marksIn` multiplies by 10 both ways and takes `page.width() / 10` as a centimetre, exactly as it does now. The tests on the square page thus keep their meaning and their tolerance.

A small fixture derived from it, `CutMarksTallPaper`, sets the height to 15 and the picture to {11, 14, 2, 5} in its constructor. googletest constructs the fixture before it calls `SetUp`, so the document is laid out with those values from the start. Changing the paper inside a test body instead would mean resizing a page that already holds a picture, and I would then depend on what `setPaperSize` does to pictures in place.

I also considered turning the three output tests into parameterised ones over several papers. The pixel test speaks against it, since its last checks name fixed pixels such as (195, 300) and (350, 450) that belong to the square page. Those would have to be recomputed per paper or made conditional. Separate tests on a derived fixture leave the existing ones untouched and say in their names what they add.

Tall paper is a deliberate choice for the printed tests. `pdfPrinter` selects A4, and `fitPageOnPrintableArea` turns a page by a quarter when that gives a larger scale, as it would for a wide page on upright A4. A 10 x 15 page is not turned there, so the fitted test can read the marks from the page's own top-left corner, as the square one probably does. I still assert that the page is not turned, so a surprise there fails clearly.

With the tall page, a swap inside `CutMarks::draw` becomes plain. The mark from (1.5, 11) to (1.9, 11) would be mapped with 15 across and 10 down, and it would read back at about 1.0 to 1.27 cm across and 16.5 cm down. That is far outside the tolerance of 0.02 cm. On the square page the same swap gives the same coordinates, so the current tests accept it.

The pixel test renders the tall page at 2000 x 3000, which is 200 pixels a centimetre. A mark of 0.025 cm is then 5 pixels thick, so its middle stays black even if the page mapping is off by a pixel, which matters more at 14 cm than it does near the top. For the mark just named, the pixel examined is (340, 2200). The expected marks come from `picture` and the paper size rather than from the document overload. If that overload confused the two lengths, the test would otherwise loop over the same wrong set, or over none.

That test also checks that the same pixel is white in the page rendered without the option, and that (700, 2500), inside the picture, is still red. I do not repeat the checks of the gap and of the end of a mark, since the paper's shape has no bearing on them. The program itself does not change, and every new expectation follows from the documented gap, length and thickness of a mark.

@@ -24,6 +24,8 @@
     std::vector<bool> cuttable;
     std::vector<Line> expected; // in any order; empty: only the properties are checked
     size_t count;
+    double paperWidth = 10; // cm
+    double paperHeight = 10;
 };
 
 void PrintTo(const MarksCase& c, std::ostream* os)
@@ -53,6 +55,17 @@
      {true, false},
      {},
      6},
+    {"a picture on wide paper, further across than the paper is tall",
+     {{3, 6, 11, 14}},
+     {},
+     {{10.5, 3, 10.9, 3}, {14.1, 3, 14.5, 3}, {10.5, 6, 10.9, 6}, {14.1, 6, 14.5, 6},
+      {11, 2.5, 11, 2.9}, {11, 6.1, 11, 6.5}, {14, 2.5, 14, 2.9}, {14, 6.1, 14, 6.5}},
+     8, 15, 10},
+    {"a picture 3 mm from the right and bottom edges of wide paper: the marks end at the paper's edge",
+     {{6, 9.7, 11, 14.7}},
+     {},
+     {},
+     8, 15, 10},
 };
 
 class CutMarksPlace : public ::testing::TestWithParam<MarksCase> {};
@@ -60,7 +73,7 @@
 TEST_P(CutMarksPlace, AtTheCornersOutsideEveryPicture)
 {
     const MarksCase& c = GetParam();
-    const std::vector<Line> lines = CutMarks::of(c.rects, c.cuttable, 10, 10);
+    const std::vector<Line> lines = CutMarks::of(c.rects, c.cuttable, c.paperWidth, c.paperHeight);
     EXPECT_EQ(lines.size(), c.count);
     for (const Line& e : c.expected) {
         const bool found = std::any_of(lines.begin(), lines.end(), [&](const Line& l) {
@@ -74,7 +87,7 @@
         EXPECT_TRUE(l.x0 == l.x1 || l.y0 == l.y1);
         EXPECT_GE(std::hypot(l.x1 - l.x0, l.y1 - l.y0), CutMarks::kShortest);
         EXPECT_LE(std::hypot(l.x1 - l.x0, l.y1 - l.y0), CutMarks::kLength + 1e-9);
-        EXPECT_TRUE(l.x0 >= 0 && l.y0 >= 0 && l.x1 <= 10 && l.y1 <= 10);
+        EXPECT_TRUE(l.x0 >= 0 && l.y0 >= 0 && l.x1 <= c.paperWidth && l.y1 <= c.paperHeight);
         // No ink on any picture.
         for (const PageRect& r : c.rects) {
             const bool overlaps = std::min(l.x0, l.x1) - half < r.right && std::max(l.x0, l.x1) + half > r.left &&
@@ -86,31 +99,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, CutMarksPlace, ::testing::ValuesIn(kMarks));
 
-// A 10 x 10 cm page with one picture at 2 to 5 cm across and 3 to 6 cm down.
+// A page with one picture: 10 x 10 cm with the picture at 2 to 5 cm across and 3 to 6 cm down,
+// unless a derived fixture's constructor sets another paper or place.
 class CutMarksOutput : public OutputFixture {
 protected:
+    double paperWidth = 10, paperHeight = 10; // cm
+    PageRect picture{3, 6, 2, 5};
+
     void SetUp() override
     {
         OutputFixture::SetUp();
-        doc.setPaperSize(10, 10);
+        doc.setPaperSize(paperWidth, paperHeight);
         doc.setBackgroundColor(RGB(255, 255, 255));
-        placeSolid(kRed, {3, 6, 2, 5});
+        placeSolid(kRed, picture);
         marked.cutMarks = true;
     }
 
     // The thin black rectangles a PDF fills, as lines in cm on the page covering `page`.
-    static std::vector<Line> marksIn(const PdfFacts& pdf, const QRectF& page)
+    std::vector<Line> marksIn(const PdfFacts& pdf, const QRectF& page) const
     {
         std::vector<Line> out;
         for (const PdfFacts::Fill& f : pdf.fills) {
             const QRectF r = f.rect.normalized();
             // Thin and short: the page's frame is drawn as long thin fills too.
-            const double cm = page.width() / 10;
+            const double cm = page.width() / paperWidth;
             if (f.colour != QColor(0, 0, 0) || std::min(r.width(), r.height()) > 0.05 * cm ||
                 std::max(r.width(), r.height()) > (CutMarks::kLength + 0.01) * cm)
                 continue;
-            const auto cmX = [&](double x) { return (x - page.left()) / page.width() * 10; };
-            const auto cmY = [&](double y) { return (y - page.top()) / page.height() * 10; };
+            const auto cmX = [&](double x) { return (x - page.left()) / page.width() * paperWidth; };
+            const auto cmY = [&](double y) { return (y - page.top()) / page.height() * paperHeight; };
             out.push_back(r.width() > r.height()
                               ? Line{cmX(r.left()), cmY(r.center().y()), cmX(r.right()), cmY(r.center().y())}
                               : Line{cmX(r.center().x()), cmY(r.top()), cmX(r.center().x()), cmY(r.bottom())});
@@ -118,9 +135,9 @@
         return out;
     }
 
-    static void expectTheMarksOfThePicture(const std::vector<Line>& found, double tolerance)
-    {
-        const std::vector<Line> expected = CutMarks::of({{3, 6, 2, 5}}, {}, 10, 10);
+    void expectTheMarksOfThePicture(const std::vector<Line>& found, double tolerance) const
+    {
+        const std::vector<Line> expected = CutMarks::of({picture}, {}, paperWidth, paperHeight);
         ASSERT_EQ(found.size(), expected.size());
         for (const Line& e : expected) {
             const bool there = std::any_of(found.begin(), found.end(), [&](const Line& l) {
@@ -192,5 +209,50 @@
     EXPECT_EQ(pixelAt(page, 350, 450), kRed) << "the picture untouched";
 }
 
+// A 10 x 15 cm page whose picture lies further down than the paper is wide, so that a width taken
+// for a height shows.
+class CutMarksTallPaper : public CutMarksOutput {
+protected:
+    CutMarksTallPaper()
+    {
+        paperHeight = 15;
+        picture = {11, 14, 2, 5};
+    }
+};
+
+TEST_F(CutMarksTallPaper, PrintedAtAResolutionTheyAreBesideThePicture)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    const QString file = pdfPrinter(printer, "tall.pdf");
+    ASSERT_TRUE(PrintAtResolution(doc, 100, printer, messages, {}, {}, marked));
+    const PdfFacts pdf = readPdf(file);
+    ASSERT_EQ(pdf.placements.size(), 1);
+    expectTheMarksOfThePicture(marksIn(pdf, pdf.placements[0]), 0.02);
+}
+
+TEST_F(CutMarksTallPaper, PrintedFittedTheyAreBesideThePicture)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    const QString file = pdfPrinter(printer, "tallfitted.pdf");
+    ASSERT_TRUE(printFittedPage(doc, printer, nullptr, marked));
+    const auto fitted = fitPageOnPrintableArea(printer.width(), printer.height(), paperWidth, paperHeight);
+    ASSERT_TRUE(fitted && !fitted->turned);
+    const QRectF page(0, 0, fitted->place.width, fitted->place.height);
+    expectTheMarksOfThePicture(marksIn(readPdf(file), page), 0.02);
+}
+
+TEST_F(CutMarksTallPaper, InAGeneratedPictureTheyAreBesideThePicture)
+{
+    // 200 pixels a centimetre: a mark is 5 pixels thick.
+    const QImage page = renderPage(doc, {2000, 3000}, nullptr, PageFrame::None, false, marked);
+    const QImage plain = renderPage(doc, {2000, 3000});
+    for (const Line& l : CutMarks::of({picture}, {}, paperWidth, paperHeight)) {
+        const int x = int(std::lround((l.x0 + l.x1) / 2 * 200)), y = int(std::lround((l.y0 + l.y1) / 2 * 200));
+        EXPECT_EQ(pixelAt(page, x, y), kBlack) << x << "," << y;
+        EXPECT_EQ(pixelAt(plain, x, y), kWhite) << x << "," << y;
+    }
+    EXPECT_EQ(pixelAt(page, 700, 2500), kRed) << "the picture untouched";
+}
+
 } // namespace
 } // namespace tavol
